The safety-section path tests follow the sheet mostly to a successful end. They do not say what remains after the flow dialog is closed or the save dialog is cancelled, whether the multi-section sheet prints, whether the arrow buttons work, or whether paper, scale and pattern survive a second opening. These are ordinary things a user does, and a regression there could go unnoticed. Please cover them through the same menu-command path, keep every existing check, and tidy up the print, drawing-reading and result-picking steps that would otherwise be repeated.

The existing flow test sets a count of 2, picks a result for each step, saves a DXF and inspects its layers. The single-case test prints to a PDF, and the test with `a3.pdf` prints an A2 sheet on A3. These are successful endings. What I want to add is what a user does in between or instead: closing the flow, cancelling a save, pressing the arrow buttons, and opening the sheet a second time.

The set-up for these steps is written inline. Setting the flow count takes two calls, `SetValue` and `OnFlowCountChanged`. Picking a result means setting `pickRow` and then emitting `buttonClicked`. The two printing tests install the same lambda, which differs only in the file name it captures. Both DXF tests run the same Python call and parse its JSON. New cases written the same way would repeat all of this.

So I first give the fixture four small members: `SetFlowCount`, `PickResult`, `PrintToPdf` and `ReadDrawing`. They belong in the fixture because the last three work with `pickRow`, `dir` and `answer`. The page check needs none of these, so it becomes the free function `ExpectOneLandscapeA3Page`. I prefer this to one large driver that runs a whole scenario from parameters, because the tests differ exactly in what they do inside `onFlow` and `onSheet`.

Two details in the helpers matter. `PrintToPdf` captures the path by value, whereas the present lambdas capture a local variable by reference. That is safe today because the variable outlives the printing, but it would dangle once the lambda is created inside a helper. The order in `PickResult` is just as important: the picker reads `pickRow` while the signal is being emitted, so the row has to be stored first.

The page check keeps its assertions unchanged, including the fatal one on the regular expression match. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The single-case test therefore still stops when `pdfinfo` gives no page size, as it does now. The expected size is also the same: 420 mm gives about 1190.6 points and 297 mm about 841.9, each within 1 point.

The first new case closes the flow dialog. The dialog documents that picks and the count go into the set at once, while the remark step is stored only on "断面表示", and that the caller shows the sheet only after that button. I pick the results crosswise, result 2 for step 1 and result 1 for step 2, so that the names cannot come out right merely because steps and results share the same order. After `reject()` the set holds `ケース2` and then `ケース1`, `m_bRemark` is 0 and no sheet has been counted.

The same case then opens the flow again. Looking only at the set would show that the picks were stored, but not that the user gets them back. The second callback reads the grid, where two rows and the crossed names should appear. It also ends with `reject()`, so `flows` is 2 and `sheets` is still 0.

The second case prints the multi-section sheet. The flow test already finds `対策工フロー図`, `ケース1` and `ケース2` among the texts of the sheet in pattern C, so I choose pattern C here as well and look for the same three in the output of `pdftotext`. I remove white space before comparing, because text extraction may put a line break or a space between glyphs, and that layout is not what the test is about. The page must again be a single landscape A3 page.

The third case covers the arrow buttons. The up button should move a part as the cursor key does, and the step for the table is 0.1. For a table at y = 2.0, up should therefore give 2.1 and down should bring it back to 2.0. For right I only require that x grows, and for left that it returns to its start, because I have no equally firm source for the horizontal step.

In the same case I switch the table's check off and the section's check on, then press up once more. The section has to rise while the table stays, which shows that the checks select what moves. Returning to pattern A must disable the arrows again. The comparisons after a round trip use a tolerance of 1e-9, since adding and subtracting 0.1 need not give back exactly the same double.

The fourth case closes the sheet and opens it again. Here the order of the inputs matters: choosing the paper or the pattern may refit the scale, so the scale is entered last. I take A1 and 1:1000 with pattern B. The sample is 70 m across, which is only 70 mm at that scale, so the second opening should have no reason to enlarge the denominator. The set must hold 1, 1000 and pattern 1, and the second dialog must show the same in its combo, edit and radio button.

The fifth case cancels a save. A first run saves `first.dxf`, so that there is a remembered folder to lose. Then `answer` is cleared, which is how the save dialog reports cancelling, and `request` is reset so that an old request cannot pass for a new one. The second request should offer the folder of the first save. Afterwards there is still one message, the folder in the settings is unchanged, and `first.dxf` is the only drawing in the temporary folder. I list only `*.dxf`, because other files in that folder do not concern this check.

I considered calling the dialogs directly for the new cases, which would be shorter. But the caller decides whether a sheet follows the flow, and a directly built dialog would bypass that caller. Going through `PressInResultList` keeps it in the test.

The expectations rest on what the dialog headers state and on what the present tests already establish. Where only the direction of an effect is certain, the check asks only for the direction. The one new include is `QDir`, for the file listing. No program code has to change for any of this.

A later regression should point at one case: a sheet after closing the flow, a lost pick, a second printed page, an arrow that moves the wrong part, a forgotten layout, or a message after a cancelled save. The rewritten tests keep all their former expectations, so the helpers change only how those tests are set up and not what they demand.

@@ -26,6 +26,7 @@
 #include "resource.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -67,6 +68,20 @@
         if (e.kind == CadKind::Text)
             out << e.text;
     return out;
+}
+
+// The printed file holds one page, an A3 lying across. The last checks need the size that pdfinfo
+// states, so a missing one is fatal; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOneLandscapeA3Page(const QString& pdf) {
+    const QString info = Tool(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
+    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+    // A PDF states its size in points of 1/72 inch: 420 mm / 25.4 · 72 is about 1190.6, and 297 mm
+    // about 841.9. The width coming first as the larger value shows the landscape page.
+    EXPECT_NEAR(size.captured(1).toDouble(), 420 / 25.4 * 72, 1.0) << "landscape A3";
+    EXPECT_NEAR(size.captured(2).toDouble(), 297 / 25.4 * 72, 1.0);
 }
 
 // Runs a whole chain of modal dialogs without an event loop of their own. A test stores what to do
@@ -185,6 +200,36 @@
         ASSERT_TRUE(frame->ExecuteCommand(ID_PRINT_SPECIFIED_SLIP));
     }
 
+    // Sets the number in the edit and then calls the change handler directly, as the tests do for
+    // the other edits and combos.
+    void SetFlowCount(CSaftyDanmenDlg& dlg, int count) {
+        dlg.FlowCountEdit()->SetValue(count);
+        dlg.OnFlowCountChanged();
+    }
+    // Binds a step to a result, both counted from 1, through the step's button and the picker. The
+    // button's signal opens the picker before emit returns, so pickRow has to be set first.
+    void PickResult(CSaftyDanmenDlg& dlg, long step, long result) {
+        pickRow = result;
+        emit dlg.FlowGrid()->buttonClicked(1, step, 0);
+    }
+    // Stands in for the print dialog: it turns the printer to a PDF file of this name in the
+    // temporary folder and returns true for "print". The answer is the file's path.
+    QString PrintToPdf(const QString& name) {
+        const QString pdf = dir.filePath(name);
+        CSaftyDanmenCadDlg::SetPrintDialog([pdf](QPrinter& printer, QWidget*) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        });
+        return pdf;
+    }
+    // Runs a Python script on the drawing saved under answer and returns the JSON object it prints.
+    QJsonObject ReadDrawing(const QString& script) {
+        const QString out =
+            Tool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, answer});
+        return QJsonDocument::fromJson(out.toUtf8()).object();
+    }
+
     // The folder and everything saved in it are removed when the fixture is destroyed, so files
     // have to be read back within the test.
     QTemporaryDir dir;
@@ -207,21 +252,15 @@
         // The set is empty at first, so the flow grid has no rows until a count is entered.
         EXPECT_EQ(dlg.FlowGrid()->GetMaxRows(), 0);
         EXPECT_TRUE(dlg.PlainPicture()->isVisibleTo(&dlg));
-        // Sets the number in the edit and then calls the change handler directly, as the test does
-        // for the other edits and combos.
-        dlg.FlowCountEdit()->SetValue(2);
-        dlg.OnFlowCountChanged();
+        SetFlowCount(dlg, 2);
         EXPECT_EQ(OpenSite().saftyDanmen.GetSize(), 2) << "the flow count goes into the set at once";
         EXPECT_TRUE(OpenSite().bModified) << "the set is saved with the site";
         // Cells are addressed as column, then row: column 4 holds the comment, column 3 the case
         // name and columns 5 and 6 the safety factors.
         EXPECT_TRUE(dlg.FlowGrid()->GetLock(4, 1)) << "the first step has no comment";
-        // The button's signal opens the picker before emit returns, so pickRow has to be set
-        // first. Step 1 gets the first result and step 2 the second.
-        for (long row : {1L, 2L}) {
-            pickRow = row;
-            emit dlg.FlowGrid()->buttonClicked(1, row, 0);
-        }
+        // Step 1 gets the first result and step 2 the second.
+        for (long row : {1L, 2L})
+            PickResult(dlg, row, row);
         EXPECT_EQ(dlg.FlowGrid()->GetText(3, 2), QStringLiteral("ケース2"));
         // The expected text goes through the same rounding and formatting calls on the registered
         // result, so the check does not depend on a fixed number of decimals.
@@ -279,10 +318,7 @@
                   "titles": [t.dxf.text for t in doc.modelspace().query('TEXT[layer=="C-STR-TXT"]')],
                   "sections": len(doc.modelspace().query('*[layer=="C-BGD"]'))}))
 )");
-    const QJsonObject out =
-        QJsonDocument::fromJson(
-            Tool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, answer}).toUtf8())
-            .object();
+    const QJsonObject out = ReadDrawing(script);
     QStringList layers;
     for (const QJsonValue& v : out[QStringLiteral("layers")].toArray())
         layers << v.toString();
@@ -301,14 +337,7 @@
     // both in the edit and in the sheet's own text.
     OpenSite().saftyDanmen.m_nScale = 99999;
     OpenSite().saftyDanmen.m_nPaper = 0;
-    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-    // Stands in for the print dialog: it turns the printer to a PDF file and returns true for
-    // "print". The path is captured by reference and lives until the end of the test.
-    CSaftyDanmenCadDlg::SetPrintDialog([&pdf](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    const QString pdf = PrintToPdf(QStringLiteral("sheet.pdf"));
     onSheet = [this](CSaftyDanmenCadDlg& dlg) {
         EXPECT_EQ(dlg.GetScaleEdit()->GetValue(), 5000.0) << "clamped when the dialog opens";
         EXPECT_TRUE(DrawingTexts(dlg.GetControl()).contains(QStringLiteral("S=1:5000")));
@@ -354,15 +383,7 @@
     ASSERT_EQ(sheets, 1);
     EXPECT_EQ(flows, 0);
 
-    const QString info = Tool(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
-    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-    // A PDF states its size in points of 1/72 inch: 420 mm / 25.4 · 72 is about 1190.6, and 297 mm
-    // about 841.9. The width coming first as the larger value shows the landscape page.
-    EXPECT_NEAR(size.captured(1).toDouble(), 420 / 25.4 * 72, 1.0) << "landscape A3";
-    EXPECT_NEAR(size.captured(2).toDouble(), 297 / 25.4 * 72, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLandscapeA3Page(pdf));
 
     // the raster: the sheet's frame (400 x 277 mm on A3) lies in the middle of the page
     const QString png = dir.filePath(QStringLiteral("page"));
@@ -398,6 +419,149 @@
     EXPECT_NEAR(top, image.height() - 1 - bottom, 2) << "centred up and down";
 }
 
+TEST_F(SafetySectionPathTest, ClosedFlowShowsNoSheetAndKeepsItsPicksForTheNextOpening) {
+    onFlow = [this](CSaftyDanmenDlg& dlg) {
+        SetFlowCount(dlg, 2);
+        // Picked crosswise, so the names cannot come out right by the order of the results alone.
+        PickResult(dlg, 1, 2);
+        PickResult(dlg, 2, 1);
+        dlg.RemarkCheck()->click();
+        dlg.reject();
+        return dlg.result();
+    };
+    PressInResultList(CSaftyItiranDlg::IDC_MULTI_SECTION);
+    EXPECT_EQ(sheets, 0);
+    ASSERT_EQ(OpenSite().saftyDanmen.GetSize(), 2);
+    EXPECT_EQ(OpenSite().saftyDanmen.GetAt(0)->m_strCaseName, QStringLiteral("ケース2"));
+    EXPECT_EQ(OpenSite().saftyDanmen.GetAt(1)->m_strCaseName, QStringLiteral("ケース1"));
+    EXPECT_EQ(OpenSite().saftyDanmen.m_bRemark, 0) << "the remark step is stored with the sheet only";
+    EXPECT_TRUE(OpenSite().bModified);
+
+    onFlow = [](CSaftyDanmenDlg& dlg) {
+        EXPECT_EQ(dlg.FlowGrid()->GetMaxRows(), 2);
+        EXPECT_EQ(dlg.FlowGrid()->GetText(3, 1), QStringLiteral("ケース2"));
+        EXPECT_EQ(dlg.FlowGrid()->GetText(3, 2), QStringLiteral("ケース1"));
+        dlg.reject();
+        return dlg.result();
+    };
+    PressInResultList(CSaftyItiranDlg::IDC_MULTI_SECTION);
+    EXPECT_EQ(flows, 2);
+    EXPECT_EQ(sheets, 0);
+}
+
+TEST_F(SafetySectionPathTest, MultiSectionSheetPrintsItsFlowAndBothCasesOnOneA3Page) {
+    const QString pdf = PrintToPdf(QStringLiteral("flow.pdf"));
+    onFlow = [this](CSaftyDanmenDlg& dlg) {
+        SetFlowCount(dlg, 2);
+        for (long row : {1L, 2L})
+            PickResult(dlg, row, row);
+        dlg.OnOK();
+        return dlg.result();
+    };
+    onSheet = [](CSaftyDanmenCadDlg& dlg) {
+        dlg.Button(CSaftyDanmenCadDlg::IDC_PATTERN_C)->click();
+        dlg.Button(CSaftyDanmenCadDlg::IDC_PRINT_A3)->click();
+        dlg.reject();
+        return dlg.result();
+    };
+    PressInResultList(CSaftyItiranDlg::IDC_MULTI_SECTION);
+    ASSERT_EQ(sheets, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLandscapeA3Page(pdf));
+    // Blanks and line ends depend on how pdftotext lays the text out, so they are taken out.
+    QString text = Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    for (const char* t : {"対策工フロー図", "ケース1", "ケース2"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
+}
+
+TEST_F(SafetySectionPathTest, ArrowButtonsMoveTheCheckedPartAndOppositeArrowsCancelOut) {
+    onSheet = [this](CSaftyDanmenCadDlg& dlg) {
+        auto click = [&dlg](int id) { dlg.Button(id)->click(); };
+        const sCadDanmenPos& pos = *OpenSite().saftyDanmen.GetCadPos();
+        click(CSaftyDanmenCadDlg::IDC_PATTERN_MANUAL);
+        click(CSaftyDanmenCadDlg::IDC_MOVE_TABLE);
+        EXPECT_EQ(pos.m_nPattern, 3);
+        EXPECT_TRUE(dlg.Button(CSaftyDanmenCadDlg::IDC_UP)->isEnabled());
+        // Copies from before the moves; pos follows the live positions.
+        const CDPoint table = pos.m_ptTable, section = pos.m_ptDanmen;
+        click(CSaftyDanmenCadDlg::IDC_UP);
+        EXPECT_NEAR(pos.m_ptTable.y, table.y + 0.1, 1e-9) << "the step of the cursor key";
+        click(CSaftyDanmenCadDlg::IDC_DOWN);
+        EXPECT_NEAR(pos.m_ptTable.y, table.y, 1e-9);
+        click(CSaftyDanmenCadDlg::IDC_RIGHT);
+        EXPECT_GT(pos.m_ptTable.x, table.x);
+        click(CSaftyDanmenCadDlg::IDC_LEFT);
+        EXPECT_NEAR(pos.m_ptTable.x, table.x, 1e-9);
+        EXPECT_EQ(pos.m_ptDanmen, section);
+
+        // the section checked in place of the table
+        click(CSaftyDanmenCadDlg::IDC_MOVE_TABLE);
+        click(CSaftyDanmenCadDlg::IDC_MOVE_DANMEN);
+        click(CSaftyDanmenCadDlg::IDC_UP);
+        EXPECT_GT(pos.m_ptDanmen.y, section.y);
+        EXPECT_NEAR(pos.m_ptTable.y, table.y, 1e-9);
+
+        click(CSaftyDanmenCadDlg::IDC_PATTERN_A);
+        EXPECT_FALSE(dlg.Button(CSaftyDanmenCadDlg::IDC_UP)->isEnabled());
+        dlg.reject();
+        return dlg.result();
+    };
+    PressInResultList(CSaftyItiranDlg::IDC_SINGLE_SECTION);
+    EXPECT_EQ(sheets, 1);
+}
+
+TEST_F(SafetySectionPathTest, SheetOpensAgainWithThePaperScaleAndPatternItWasLeftWith) {
+    onSheet = [](CSaftyDanmenCadDlg& dlg) {
+        dlg.GetPaperCombo()->setCurrentIndex(1);
+        dlg.OnPaperChanged();
+        dlg.Button(CSaftyDanmenCadDlg::IDC_PATTERN_B)->click();
+        // The scale comes last, as a new paper or pattern may choose another one.
+        dlg.GetScaleEdit()->SetValue(1000);
+        dlg.OnScaleChanged();
+        dlg.reject();
+        return dlg.result();
+    };
+    PressInResultList(CSaftyItiranDlg::IDC_SINGLE_SECTION);
+    EXPECT_EQ(OpenSite().saftyDanmen.m_nPaper, 1);
+    EXPECT_EQ(OpenSite().saftyDanmen.m_nScale, 1000);
+    EXPECT_EQ(OpenSite().saftyDanmen.GetCadPos()->m_nPattern, 1);
+
+    onSheet = [](CSaftyDanmenCadDlg& dlg) {
+        EXPECT_EQ(dlg.GetPaperCombo()->currentIndex(), 1);
+        EXPECT_EQ(dlg.GetScaleEdit()->GetValue(), 1000.0);
+        EXPECT_TRUE(dlg.Button(CSaftyDanmenCadDlg::IDC_PATTERN_B)->isChecked());
+        EXPECT_TRUE(DrawingTexts(dlg.GetControl()).contains(QStringLiteral("S=1:1000")));
+        dlg.reject();
+        return dlg.result();
+    };
+    PressInResultList(CSaftyItiranDlg::IDC_SINGLE_SECTION);
+    EXPECT_EQ(sheets, 2);
+}
+
+TEST_F(SafetySectionPathTest, CancelledSaveWritesNoDrawingAndKeepsTheRememberedFolder) {
+    onSheet = [](CSaftyDanmenCadDlg& dlg) {
+        dlg.Button(1)->click(); // "CAD出力"
+        return dlg.result();
+    };
+    answer = dir.filePath(QStringLiteral("first.dxf"));
+    PressInResultList(CSaftyItiranDlg::IDC_SINGLE_SECTION);
+    ASSERT_EQ(settings.m_strLastExport, dir.path());
+    ASSERT_EQ(messages.size(), 1);
+
+    // An empty answer is a cancelled save dialog. The request is reset, so that the first one
+    // cannot pass for the second.
+    answer.clear();
+    request = CCadExportDlg::SaveRequest();
+    PressInResultList(CSaftyItiranDlg::IDC_SINGLE_SECTION);
+    EXPECT_EQ(sheets, 2);
+    EXPECT_EQ(request.fileName, QStringLiteral("sample"));
+    EXPECT_EQ(request.folder, dir.path()) << "the folder of the first save is offered";
+    EXPECT_EQ(settings.m_strLastExport, dir.path());
+    EXPECT_EQ(messages.size(), 1) << "nothing was saved, so nothing is reported";
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.dxf")}, QDir::Files),
+              QStringList{QStringLiteral("first.dxf")});
+}
+
 TEST(SafetyFlowDialog, StepsBindToTheFirstEqualResultAndAnUnmatchedStepStaysEmpty) {
     CTestSite testSite;
     BackCalcSite site;
@@ -448,12 +612,7 @@
     // converted.
     OpenSite().saftyDanmen.m_nScale = 250;
     OpenSite().saftyDanmen.m_nPaper = 2;
-    const QString pdf = dir.filePath(QStringLiteral("a3.pdf"));
-    CSaftyDanmenCadDlg::SetPrintDialog([&pdf](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    const QString pdf = PrintToPdf(QStringLiteral("a3.pdf"));
     onSheet = [](CSaftyDanmenCadDlg& dlg) {
         EXPECT_EQ(dlg.GetScaleEdit()->GetValue(), 250.0) << "the sample fits A2 at 1:250";
         dlg.Button(CSaftyDanmenCadDlg::IDC_PRINT_A3)->click();
@@ -521,10 +680,7 @@
         PressInResultList(CSaftyItiranDlg::IDC_SINGLE_SECTION);
         ASSERT_EQ(sheets, 1);
         EXPECT_GT(shown, stored) << "the stored scale does not fit the sample";
-        const QJsonObject out =
-            QJsonDocument::fromJson(
-                Tool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, answer}).toUtf8())
-                .object();
+        const QJsonObject out = ReadDrawing(script);
         const auto frame = corners(out[QStringLiteral("frame")]), all = corners(out[QStringLiteral("all")]),
                    section = corners(out[QStringLiteral("section")]),
                    table = corners(out[QStringLiteral("table")]);
